bidictl can exit with status 0 although its standard streams failed. When standard output cannot be written, for instance because the disk is full, `--help`, `--version`, one-shot commands and batches can all end as successes while their text is lost. When reading a batch from standard input fails partway, the failure passes for the end of the batch and the remaining commands are silently skipped. Scripts rely on the exit status, so both failures should be reported on standard error and end the run with status 2. Runs whose streams work should keep their present status and output.

The exit status of `bidictl` comes from what the commands report, or from a plain `kSucceeded` for `--help` and `--version`. In none of these places does `main` ask whether standard output took the text or whether standard input delivered the whole batch. The status is therefore a statement about the commands, although a script reads it as a statement about the whole run.

On the output side the cause is buffering. `std::cout << BidictlUsage()` normally only hands text to a buffer, and the real write may not happen until the process exits. By then `main` has already returned its status, so an error in that last write changes nothing. Even a write that fails earlier only leaves `std::cout` in a failed state, and these return statements do not look at that state.

On the input side the cause is less obvious. By default `std::cin` is synchronised with C stdio, and common standard libraries implement that by fetching characters from `stdin` with `getc`. That function returns `EOF` both at the end of the input and on a read error, so the stream sets its end-of-file state in both cases. `RunBatch` receives only the stream, so it most likely takes a failed read for a finished batch. The difference survives in the error indicator of `stdin`, which `std::ferror` reads.

Take `bidictl --version > /dev/full` on Linux. Today the version line goes into the buffer, `main` returns `kSucceeded`, which is 0, and the failing write at exit goes unnoticed. With the new check the flush fails before `main` returns, standard error shows `bidictl: cannot write to standard output: No space left on device`, and the status is 2. With a working output the same call flushes successfully and still returns 0.

For the input, take a batch whose standard input is redirected from a directory. The first read fails with `EISDIR`, the stream reports the end of the input, and the batch probably counts as an empty one that succeeded, so the status is 0. Afterwards `std::ferror(stdin)` is nonzero, the run says that it cannot read all of the batch, and it returns 2. A batch that really is empty, such as one from `/dev/null`, leaves the indicator clear and keeps the outcome that `RunBatch` gives it.

I considered putting the checks into `CommandRunner`, since it holds the output stream and reads the batch. That would miss `--help` and `--version`, which return before any runner exists. Moreover, the runner works on a general `std::istream`, whereas the `stdin` indicator only makes sense for the real standard input. `main` is the place that picks `std::cin` and `std::cout`, so it is also the right place to judge them. Checking `std::cin.bad()` alone would not do, because that state is typically not set while the stream is synchronised. I still test it next to `std::ferror`, which covers a stream that reports read errors by itself.

For the status I use `kUsageOrTransport`. `kFailed` would suggest that a command failed on the server, and here the commands may all have worked. The `Outcome` enumeration says that the worst status wins, and 2 is its highest value, so returning it outright can never hide a worse result. If a command has already failed with status 1 and its output is lost as well, the run ends with 2.

The order of the checks matters for a batch. The input check comes first and produces an outcome, and the output check then flushes and either passes that outcome on or replaces it with 2. If both streams fail, both messages appear, which is useful because they have different remedies. The commands that ran before a read error keep their effects, so the message only says that the batch was not read completely. A lost connection that makes `RunBatch` stop early does not set the `stdin` indicator, so it gets no misleading input message.

The reason in the output message needs some care. I set `errno` to 0 before the flush and print its text only when it is nonzero afterwards. If the stream failed much earlier, `errno` could hold a value left by an unrelated call, and a wrong reason is worse than none. For the input I give no reason at all, because the session and the output have probably made further system calls since the read failed.

A test should run `--help`, `--version` and a one-shot command with output to `/dev/full` and expect status 2 with the message on standard error. It should also run a batch with a directory as standard input and expect 2, and one with `/dev/null` and expect the status that an empty batch has now. The usage text probably lists the exit statuses, so it still has to be checked whether its description of status 2 is broad enough for these cases.

@@ -1,5 +1,10 @@
 // bidictl: a client of the server, one command per procedure, or a batch of commands over
 // one client connection.
+// A run that cannot read all of its batch or write all of its output ends with status 2, whatever
+// its commands came to.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +18,31 @@
 // Prints the problem and a pointer to --help on standard error, and yields status 2.
 int UsageError(const std::string& what) {
   std::cerr << "bidictl: " << what << "\n(bidictl --help shows the usage)\n";
+  return kUsageOrTransport;
+}
+
+// Ends a run that wrote to standard output: yields `outcome` when everything got out, otherwise
+// prints the problem on standard error and yields status 2, the worst one. The output is buffered,
+// so a full disk may show only at this flush; a write that failed earlier has left the stream
+// failed, and the flush does not repair it.
+Outcome FinishOutput(Outcome outcome) {
+  errno = 0;
+  if (std::cout.flush()) return outcome;
+  // Still 0 when the failure is an earlier one, whose reason is no longer known.
+  const int reason = errno;
+  std::cerr << "bidictl: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+  return kUsageOrTransport;
+}
+
+// Ends the reading of a batch from standard input: yields `outcome` when the input really came to
+// its end or was left unread, otherwise prints the problem on standard error and yields status 2.
+// std::cin reads through stdin and takes a read error there for the end of the input, so only
+// stdin's own error indicator tells the two apart.
+Outcome FinishInput(Outcome outcome) {
+  if (!std::cin.bad() && std::ferror(stdin) == 0) return outcome;
+  std::cerr << "bidictl: cannot read all of the batch from standard input\n";
   return kUsageOrTransport;
 }
 
@@ -39,11 +69,11 @@
     // --help and --version end the run at once, even when later arguments would be wrong.
     if (argument == "--help") {
       std::cout << BidictlUsage();
-      return kSucceeded;
+      return FinishOutput(kSucceeded);
     }
     if (argument == "--version") {
       std::cout << "bidictl " BIDI_VERSION "\n";
-      return kSucceeded;
+      return FinishOutput(kSucceeded);
     }
     if (argument == "--no-start") {
       options.start = false;
@@ -87,6 +117,10 @@
     return kUsageOrTransport;
   }
   CommandRunner runner(*session, std::cout, std::cerr);
-  if (words[0] == "batch" && words.size() == 1) return runner.RunBatch(std::cin);
-  return runner.RunOnce(words, open);
+  // Only a batch takes its commands from standard input, so only there can a read error cut the
+  // run short. The output is checked last, after everything that writes to it.
+  const bool isBatch = words[0] == "batch" && words.size() == 1;
+  const Outcome outcome =
+      isBatch ? FinishInput(runner.RunBatch(std::cin)) : runner.RunOnce(words, open);
+  return FinishOutput(outcome);
 }
